The harmonic dial code spells out the same hand-written selection sort three times: for the dial positions, for a grouping's letters by longitude, and for the ranking by sharpness. Each copy has its own index base and bounds, so its handling of ties has to be checked three times. The comment at the ranking also claims that equally sharp groupings stay in the order found, which is not always true. The sorting rule should be stated once and used for all three orderings, with an accurate description of ties. Results must stay exactly as they are, including the order of equals.

The same algorithm stands in this code three times. `sortPositions` runs a selection sort over `dial.position` and moves `dial.member` along with it. `stringsOf` runs one over the longitudes in `z` and moves `grouping.zodiacLetters` along. `dialAnalysis` runs one over `order`, comparing through `sharpness`. The inner loops have the same structure: remember the best index so far, let a later index replace it only on a strict comparison, then swap once per outer step.

What differs is incidental. `sortPositions` counts from 1 with an inclusive upper bound, while the other two count from 0 with an exclusive one. The ranking compares with greater-than instead of less-than. To confirm that the three treat ties in the same way, I have to read three pairs of loops and translate between two bound conventions. That is the cost I want to remove.

The tie behaviour deserves care because one existing comment gets it wrong. The ranking says that among equal sharpness the grouping found first stays first. That holds for the top place, because the strict comparison keeps the earliest of the equally sharp runs. It does not hold further down, because the swap can carry an element past another one that is equal to it.

Three runs with sharpness 1, 1 and 2 show this. `order` starts as 1, 2, 3. In the first step the best index is that of run 3, and the swap gives 3, 2, 1. In the second step run 1 is not strictly sharper than run 2, so nothing moves. Run 2 is therefore ranked ahead of run 1, although run 1 was found first. The new lines make the same comparisons and the same swaps, so they also give 3, 2, 1.

This is why I do not reach for the standard library, although it is the obvious shorter route. `std::stable_sort` would turn the same input into 3, 1, 2, so a caller asking for several groupings would get the two equal ones in the other order. `std::sort` promises nothing about equals at all. The same applies to bodies at equal dial positions: positions 40, 40, 10 with members 1, 2, 3 come out today as 10, 40, 40 with members 3, 2, 1, whereas a stable sort would give members 3, 1, 2. The letters are built from that member order, so the difference would reach the reported strings.

So I keep the selection sort and write it once, as a small template in the anonymous namespace named `selectionSort`. It takes a half-open index range, a predicate that says whether the element at one index comes before the element at another, and a callable that exchanges two indices. Working on indices rather than on elements is what lets one routine serve all three places: two of them move a pair of parallel containers together, and the third sorts run numbers by a value looked up elsewhere. Bundling position and member, or longitude and letter, into structs would also allow an element-based sort, but it would change how `Dial` is laid out, and the later stages that index those arrays would probably have to follow.

The bounds need checking at the one place where the convention changes. `sortPositions` works on the positions 1 to `dial.members`, so it passes 1 and `dial.members + 1`. The outer loop then runs while `i + 1` is below that end, which is the same as `i < dial.members` today, and the inner loop stops after `dial.members` as before. The other two pass 0 and the size, which matches their present loops directly. With a single element the range leaves no outer step, so nothing is exchanged, just as now.

The exchange still happens on every outer step, even when the best index is the starting one. The present loops do the same, and `std::swap` of a double, an int or a char with itself is harmless. I leave that as it is instead of adding a condition, and I mention it in the comment so that whoever writes another exchange callable knows to expect equal indices.

The comments have to move with the code. The strictness rule, now stated only at `sortPositions`, belongs at the shared routine, together with the remark that equals may change places. The ranking comment becomes accurate: the first of the equally sharpest runs leads, and those behind it can be turned around. The comment in `stringsOf` about longitudes and letters being swapped together remains true, because the exchange callable there swaps both.

Nothing in the signature of `dialAnalysis` changes, so the search screen and the existing tests call it as before. The behaviour worth pinning in a test is the order of equals, since that is what a later switch to a library sort would silently change. Two lone bodies followed on the dial by a close pair, under the counting rule with three groupings requested, should report the pair first, then the second lone body, then the first. A second case with two bodies at the same longitude and a third at a smaller one would do the same for `zodiacLetters`.

@@ -24,6 +24,21 @@
 char harmonicLetter(int harmonic) { return static_cast<char>('A' + harmonic); }
 char stepLetter(long steps) { return static_cast<char>('a' + steps); }
 char upper(char c) { return chartdata::upperCase(c); }
+
+// Selection sort of the indices first to end - 1. before(a, b) tells whether the element at a
+// belongs ahead of the one at b; a later element takes the place only when strictly ahead.
+// exchange(a, b) swaps two elements and is called once for each place, also with a == b. It can
+// carry an element past its equals, so this is no stable sort, and the reported order of equals
+// depends on that.
+template <class Before, class Exchange>
+void selectionSort(std::size_t first, std::size_t end, Before before, Exchange exchange) {
+    for (std::size_t i = first; i + 1 < end; ++i) {
+        std::size_t best = i;
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (before(j, best)) best = j;
+        exchange(i, best);
+    }
+}
 
 // Positions are counted from 1 as the runs and cuts count them; a run through 0 degrees repeats
 // up to all twelve bodies a turn later.
@@ -44,16 +59,15 @@
     int cuts = 0;
 };
 
-// Selection sort of the dial positions, the members following them; a later position takes the
-// place only when strictly smaller.
+// Sorts the dial positions 1 to members ascending, the members following them.
 void sortPositions(Dial& dial) {
-    for (int i = 1; i < dial.members; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j <= dial.members; ++j)
-            if (dial.position[j] < dial.position[smallest]) smallest = j;
-        std::swap(dial.position[i], dial.position[smallest]);
-        std::swap(dial.member[i], dial.member[smallest]);
-    }
+    selectionSort(
+        1, dial.members + 1,
+        [&dial](std::size_t a, std::size_t b) { return dial.position[a] < dial.position[b]; },
+        [&dial](std::size_t a, std::size_t b) {
+            std::swap(dial.position[a], dial.position[b]);
+            std::swap(dial.member[a], dial.member[b]);
+        });
 }
 
 void findRawCuts(Dial& dial, double threshold) {
@@ -120,13 +134,12 @@
     const std::size_t n = z.size();
     // Longitudes and letters are swapped together, which keeps z[i] the longitude of
     // zodiacLetters[i]. dialLetters keeps the dial order.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t smallest = i;
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (z[j] < z[smallest]) smallest = j;
-        std::swap(z[i], z[smallest]);
-        std::swap(grouping.zodiacLetters[i], grouping.zodiacLetters[smallest]);
-    }
+    selectionSort(
+        0, n, [&z](std::size_t a, std::size_t b) { return z[a] < z[b]; },
+        [&z, &grouping](std::size_t a, std::size_t b) {
+            std::swap(z[a], z[b]);
+            std::swap(grouping.zodiacLetters[a], grouping.zodiacLetters[b]);
+        });
     const char letter = harmonicLetter(harmonic);
     std::string code = {letter, 'a'};
     // Steps are counted from the smallest longitude. At harmonic 4, longitudes 10, 100 and 190
@@ -214,13 +227,12 @@
         order[g - 1] = g;
         sharpness[g] = sharpnessOf(dial, g, rule);
     }
-    // Among equal sharpness the grouping found first stays first.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < order.size(); ++j)
-            if (sharpness[order[j]] > sharpness[order[best]]) best = j;
-        std::swap(order[i], order[best]);
-    }
+    // The first found of the equally sharpest runs leads. Behind it equals can change places: a
+    // sharpness of 1, 1, 2 ranks the runs 3, 2, 1.
+    selectionSort(
+        0, order.size(),
+        [&](std::size_t a, std::size_t b) { return sharpness[order[a]] > sharpness[order[b]]; },
+        [&order](std::size_t a, std::size_t b) { std::swap(order[a], order[b]); });
 
     DialResult result;
     result.reported = std::min(static_cast<int>(groupings.size()), dial.cuts);
